File > Save report... always proposes "report.html", whichever tests the window holds. Reports of different suites saved to one folder therefore compete for the same file unless the user renames each one by hand. The dialog should propose a name that starts with the name of the suite in the window and is safe to use as a file name. It should fall back to "report.html" when there is no usable name.

AskSaveReport passes the fixed text "report.html" to AskSavePath as the proposed name, and hands the path the user picks to SaveReport. The proposal ignores what the window holds. With a root named "Login tests" or one named "Billing", the dialog starts with the same "report.html", so the second report saved to a folder aims at the first one's file. The information needed is already at hand: the tree model gives its root through Root(), and the root has a Name().

The name cannot simply be put in front, because a test name is free text of up to 255 bytes. A slash in it would probably make the dialog take part of it as a folder, and some file systems refuse characters such as a colon or a question mark. I therefore want a small helper in the unnamed namespace, next to RecordPath, that turns the run's name into a file name. Replacing only the troublesome characters is better than keeping only ASCII letters and digits, since that would wipe out suite names in other scripts. Adding the date would also separate files, but it would not say which suite a report belongs to. The title, the filter and the call to SaveReport stay as they are.

Spaces, reserved characters and anything QChar does not consider printable become a dash, and several in a row become a single dash. "Login tests" gives "Login-tests-report.html", and "Login: slow" gives "Login-slow-report.html", where both gave "report.html" before. Dashes standing for such characters are not put at the front, and leading dots are dropped, so the proposal is neither a hidden file nor a relative path. A name like "../" leaves nothing usable, and neither does an empty tree, whose Root() is null; both still give "report.html".

Length needs a limit too, because the name of a long suite plus the suffix can exceed the 255 bytes that common file systems allow. I cut the stem to 80 QChars. Each takes at most three bytes in UTF-8, so the stem is at most 240 bytes, and with the 12 bytes of "-report.html" the total is at most 252. The cut cannot split a surrogate pair, because isPrint is false for surrogates and they have already become dashes. The price is that an emoji in a suite name shows as a dash, which is acceptable for a proposal the user can overwrite. Trailing dashes are removed after the cut, so the suffix does not follow a doubled dash.

The menu command calls AskSaveReport without arguments, so it needs no change. Tests that call SaveReport with their own path do not go through the proposal. A new test has to open the dialog and read the proposed name: one case with a plain suite name, one with a slash or colon, one with a very long name, and one with an empty tree. Whether an existing test relies on the dialog proposing exactly "report.html" still has to be checked.

@@ -25,6 +25,35 @@
         path = model.Test(parent).Name() + '.' + path;
     }
     return path;
+}
+
+// The file name the save dialog proposes for a report: the run's name in front, so that the
+// reports of different suites do not compete for one file; "report.html" without a usable name.
+QString ReportFileName(const std::string& runName) {
+    // At most three UTF-8 bytes each: with the suffix below the 255 bytes a file name may have.
+    constexpr int maxStemLength = 80;
+    const QString reserved("<>:\"/\\|?*");
+    const QChar dash('-');
+    const QString name = FromStd(runName);
+    QString stem;
+    for (const QChar c : name) {
+        // Surrogates are not printable either, so the cut below never splits a pair.
+        if (c.isSpace() || !c.isPrint() || reserved.contains(c)) {
+            if (!stem.isEmpty() && !stem.endsWith(dash)) {
+                stem += dash;
+            }
+        } else if (!stem.isEmpty() || c != QChar('.')) { // a leading dot would hide the file
+            stem += c;
+        }
+    }
+    stem.truncate(maxStemLength);
+    while (stem.endsWith(dash)) {
+        stem.chop(1);
+    }
+    if (stem.isEmpty()) {
+        return "report.html";
+    }
+    return stem + "-report.html";
 }
 
 } // namespace
@@ -133,8 +162,9 @@
 }
 
 void TGUITestRunner::AskSaveReport() {
-    if (const auto path =
-            impl_->AskSavePath("Save report", "report.html", "HTML report (*.html)")) {
+    const ITestPtr& root = impl_->Model->Root();
+    const QString name = ReportFileName(root ? root->Name() : std::string());
+    if (const auto path = impl_->AskSavePath("Save report", name, "HTML report (*.html)")) {
         SaveReport(*path);
     }
 }
